When a Wald test or a function of parameters is set up on an equation with error or ARCH parameters, the assignment lines say only that B1 to Bn are "assigned to AR error parameters respectively". They never say which lag or variance term each one is, so with gaps in the lags or a GARCH model the user has to guess what to type. Please show what each B coefficient stands for. Also, when an adjusted variance matrix covers the regression coefficients alone, the error parameters disappear without explanation; the assignment lines should say that they are left out.

`write_assignment` treats the two blocks unequally. For block A it writes the regressor names and then says that A1 to An are assigned to "the above regressors respectively", so the user can match a name to a position. For block B it writes one line with a range and a general phrase, such as "AR error parameters respectively", and stops. The word "respectively" refers to a list that is never written.

That matters most where the position does not give the meaning away. Take an equation with three regressors and AR errors at lags 1 and 4. The present lines end with " Coeffs. B1 to B2 are assigned to AR error parameters respectively", and nothing tells the user that B2 belongs to lag 4 and not lag 2. For a GARCH model the phrase is "ARCH parameters respectively", although the block can mix a constant, lags of two kinds and variables of the variance equation. A restriction on the wrong B coefficient still gives a statistic, so the mistake is easy to miss.

The second gap comes from `single_equation_request`. When the adjusted matrix is smaller than the packed size of all `p` parameters, `count` falls back to `s.nregs`, so `b` is 0 and `write_assignment` returns before it mentions block B. In the same example `p` is 5, whose packed size is 15, while a matrix over the three coefficients has 6 entries. The user sees A1 to A3 and no word about the two AR parameters that were estimated.

For the names I use `single::error_parameter_label`, which already gives the label of error parameter i, counted from 1, for the coefficient table: "U(-lag)" for AR errors, "E(-lag)" for MA errors and separate labels for the GARCH family. Building labels from the lag list here would duplicate that rule and would still need a GARCH branch. With the shared routine, the assignment lines use the same wording as the table in which the user has just read the estimates.

I write each entry as the B name, a colon and the label, rather than a bare list of labels in the way the regressors are listed. A GARCH block can run over several rows, and counting along them to find B7 invites the same mistake again. I use a colon because an equals sign would look like a restriction. The default width of `WRITENAMELIST` is 14 columns, which a long label fills by itself, so I pass 20 columns, three to a line. That holds a B name of up to three digits, the colon and blank, and a 14-character label. In the example the new line reads " B1: U(-1)" followed by "B2: U(-4)" in the next field.

The omission has to be decided in `single_equation_request`, because only that function knows both `p` and `count`. Inside `write_assignment`, a `b` of 0 could equally mean an equation without error parameters. I therefore pass a flag that is true when `p > count`. It stays false for a plain least-squares equation with an adjusted matrix, where `p` equals `s.nregs`, so no misleading line appears there. The example with 6 entries now gets " The AR error parameters are left out of the adjusted variance matrix."

Both lines need the same choice between ARCH, MA and AR wording, so I move that choice into one helper and keep its order, with GARCH before the MA test. The word "respectively" becomes a separate piece for `joined_words`, which puts one blank between pieces, so the existing block B sentence reads exactly as before. Like the rest of the callback, the labels are read from the estimation state when `WALDTEST` calls it, and the flag is captured by value beside `a` and `b`.

A test should call `request.assignment` on a channel for an AR estimate with lags 1 and 4 and expect both entries after the block B line. A GARCH case should check that the number of entries equals the size of block B. A third case should pass a matrix over the coefficients alone and expect the omission line, and the same call on a least-squares equation should not produce it. It still has to be checked whether any existing test compares a whole panel or page for an equation with a block B, since those texts gain lines.

@@ -1,9 +1,10 @@
 /*
  * Fills a `WaldRequest` from the current single-equation estimation state and passes it to
  * `WALDTEST`. The parameters are split into block A, the regression coefficients, and an optional
- * block B, the error or ARCH parameters. The estimates and the packed covariance are copied,
- * either stored or adjusted. The attached callbacks read the estimation state when `WALDTEST`
- * calls them, not when the request is built.
+ * block B, the error or ARCH parameters. An adjusted covariance over the coefficients alone leaves
+ * no block B, and the assignment lines then say so. The estimates and the packed covariance are
+ * copied, either stored or adjusted. The attached callbacks read the estimation state when
+ * `WALDTEST` calls them, not when the request is built.
  */
 #include "engine/diagnostics/wald_options.h"
 
@@ -40,8 +41,32 @@
   return s.eqvarnames.empty() ? std::string() : s.eqvarnames.front();
 }
 
-/// The lines that name the parameters: the regression, its regressors and the blocks.
-void write_assignment(int channel, int a, int b) {
+// An entry of block B holds "B", up to three digits, ": " and a 14-character label.
+constexpr int kEntryWidth = 20;
+constexpr int kEntriesPerLine = 3;
+
+/// What the parameters after the regression coefficients are. GARCH is checked before the MA
+/// test; any other method gets the AR wording.
+const char* error_parameter_kind() {
+  const int code = single::estimation().method;
+  if (single::method_row(code).family == single::Family::kGarch) return "ARCH parameters";
+  return single::has_ma_errors(code) ? "MA error parameters" : "AR error parameters";
+}
+
+/// The `b` parameters of block B, each as its name in a relation and its label in the
+/// coefficient table ("B1: U(-1)").
+std::vector<std::string> error_parameter_entries(int b) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= b; ++i) {
+    const std::string label = single::error_parameter_label(i);
+    entries.push_back("B" + std::to_string(i) + ": " + std::string(fixed_text::trim(label)));
+  }
+  return entries;
+}
+
+/// The lines that name the parameters: the regression, its regressors, the blocks and what each
+/// parameter of block B is. `left_out`: the estimate has error parameters the test cannot use.
+void write_assignment(int channel, int a, int b, bool left_out) {
   const auto& s = single::estimation();
   const std::string word(fixed_text::trim(single::method_word(s.method)));
   core::WRITELINE(core::joined_words({" " + word, "regression of", dependent_name(), "on:"}), channel);
@@ -50,12 +75,16 @@
   core::WRITELINE(core::joined_words({" Coefficients A1 to A" + std::to_string(a),
                                       "are assigned to the above regressors respectively."}),
                   channel);
+  if (left_out) {
+    core::WRITELINE(core::joined_words({" The", error_parameter_kind(),
+                                        "are left out of the adjusted variance matrix."}),
+                    channel);
+  }
   if (b <= 0) return;
-  // GARCH is checked before the MA test; any other method with a block B gets the AR wording.
-  const char* what = single::method_row(s.method).family == single::Family::kGarch ? "ARCH parameters respectively"
-                     : single::has_ma_errors(s.method)                            ? "MA error parameters respectively"
-                                                                                  : "AR error parameters respectively";
-  core::WRITELINE(core::joined_words({" Coeffs. B1 to B" + std::to_string(b), "are assigned to", what}), channel);
+  core::WRITELINE(core::joined_words({" Coeffs. B1 to B" + std::to_string(b), "are assigned to",
+                                      error_parameter_kind(), "respectively"}),
+                  channel);
+  core::WRITENAMELIST(error_parameter_entries(b), b, channel, kEntriesPerLine, kEntryWidth);
 }
 
 /// The estimate's header on the results page: the note naming an adjusted variance
@@ -109,8 +138,9 @@
   request.df = s.nused - single::lost_observations() - s.nregs;
   request.limit = count;
   const int b = count - a;
-  // `a` and `b` are captured by value because the callbacks run after this function returns.
-  request.assignment = [a, b](int channel) { write_assignment(channel, a, b); };
+  const bool left_out = p > count;
+  // The captures are by value because the callbacks run after this function returns.
+  request.assignment = [a, b, left_out](int channel) { write_assignment(channel, a, b, left_out); };
   request.header = [adjusted = !adjusted.empty()](int channel) { write_header(channel, adjusted); };
   return request;
 }
